The link, existence and home-folder tests that work in the temporary folder spell out the root in nearly every path they use. In the table of link-resolution cases this buries the part that matters: which relative path should resolve to which other one. Let these tests state their paths relative to the temporary folder, including both ends of a link, so that a case can be read at a glance and a new one is cheap to add. The paths checked and the results expected must stay the same. The extra text on a failing resolution case may name the relative path.

The tests that need real files build their paths by hand, as root_ plus a QStringLiteral that starts with a slash. In the table for resolvedStandardPath this happens twice per row, so five rows carry ten copies of the same prefix. The row about climbing from a link really says that "link/.." becomes "deep", but the reader has to strip the prefix from both columns to see it. Nothing is wrong with the results. The cost lies in reading the cases and in adding new ones.

The link helper makes this worse because its two arguments follow different rules. The name is relative and gets root_ and a slash put in front of it, while the target goes to QFile::link exactly as passed. So the call for the dangling link passes root_ + "/nowhere" next to a bare "dangling", although both are meant to lie in the same folder. The four calls to link in these tests all have a target below root_, so the asymmetry buys nothing here.

I put the joining into one small fixture function, inRoot, which returns root_, a slash and the relative path. The link helper applies it to both of its arguments, and the tests use it wherever they now add root_ to a literal. The link must still hold an absolute target, because the tests are written around such links and a relative target would be a different case. Calling inRoot on the target inside link keeps that property while the call itself becomes link("deep/real", "link") in essence.

The joining has to be plain concatenation. Passing the result through QDir::cleanPath would look tidy, but it would collapse "link/.." and "missing/../link/./" before resolvedStandardPath ever received them, and the rows about ".." would then test Qt instead of our code. I say so in the comment on inRoot, since that is the mistake a later reader is most likely to make.

For the table I go one step further and keep both columns relative, with the loop calling inRoot on path and on expected. The alternative is to call inRoot in every cell, which only swaps one repeated prefix for another. The cells can then be ordinary string literals, because the struct members are QString and convert from them; the build probably allows that conversion throughout the tests. The comment that quotes the "/missing/../link/./" row has to lose its leading slash to match the new cell.

Take root_ as /tmp/x. The climbing row today holds /tmp/x/link/.. and /tmp/x/deep, and those two strings are what the comparison uses. With the new table the row holds "link/.." and "deep", and inRoot turns them into the same /tmp/x/link/.. and /tmp/x/deep. The link call for the dangling case likewise still passes /tmp/x/nowhere and /tmp/x/dangling to QFile::link. One visible difference remains: the text streamed after a failing comparison is path itself, so it reads link/.. and not the full path. That identifies the row more clearly, and the expected value in the failure output still shows the absolute path.

Two spots need care. The check that exists(QString()) is false must keep its empty argument, because inRoot of an empty string would give the root with a trailing slash, which is an existing folder. In the home-folder test, HOME is still set from root_ itself, and the mkdir call already takes the relative name "Downloads", so both stay as they are. Only the expected paths for applicationSupportDirectory and downloadsDirectory go through inRoot, giving /tmp/x/Library/Application Support and /tmp/x/Downloads as before.

No new test is needed, since the existing checks are themselves what must be preserved. All five resolution rows, the four existence checks and the three home-folder expectations remain with the same arguments and the same expected values. A slip in inRoot, such as a missing slash, would show at once: the links would be created beside the temporary folder under odd names, and the expected download path would no longer match.

@@ -51,8 +51,16 @@
         ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("deep/real")));
     }
 
+    // The absolute path of something in the temporary folder, whether it exists or not. The
+    // relative path is appended as written: cleaning it here would remove the dots and slashes that
+    // the code under test is meant to deal with.
+    QString inRoot(const QString& relativePath) const {
+        return root_ + QLatin1Char('/') + relativePath;
+    }
+
+    // Both arguments are relative to the temporary folder; the link itself holds an absolute path.
     void link(const QString& target, const QString& name) const {
-        ASSERT_TRUE(QFile::link(target, root_ + QLatin1Char('/') + name));
+        ASSERT_TRUE(QFile::link(inRoot(target), inRoot(name)));
     }
 
     QTemporaryDir folder_;
@@ -60,34 +68,36 @@
 };
 
 TEST_F(FileSystemTest, ResolvedPathFollowsLinksComponentByComponent) {
-    link(root_ + QStringLiteral("/deep/real"), QStringLiteral("link"));
-    link(root_ + QStringLiteral("/nowhere"), QStringLiteral("dangling"));
-    // In "/missing/../link/./" the absent folder is cancelled by the ".." after it, and the link
+    link(QStringLiteral("deep/real"), QStringLiteral("link"));
+    link(QStringLiteral("nowhere"), QStringLiteral("dangling"));
+    // Both columns are relative to the temporary folder.
+    // In "missing/../link/./" the absent folder is cancelled by the ".." after it, and the link
     // is still followed. A link to nothing resolves to its own path, not to the missing target.
     const struct {
         QString path;
         QString expected;
     } cases[] = {
-        {root_ + QStringLiteral("/link"), root_ + QStringLiteral("/deep/real")},
+        {"link", "deep/real"},
         // ".." after a link climbs from the link's target, as the kernel does.
-        {root_ + QStringLiteral("/link/.."), root_ + QStringLiteral("/deep")},
+        {"link/..", "deep"},
         // What does not exist yet is kept as written, below the resolved part.
-        {root_ + QStringLiteral("/link/new/file"), root_ + QStringLiteral("/deep/real/new/file")},
-        {root_ + QStringLiteral("/missing/../link/./"), root_ + QStringLiteral("/deep/real")},
-        {root_ + QStringLiteral("/dangling"), root_ + QStringLiteral("/dangling")},
+        {"link/new/file", "deep/real/new/file"},
+        {"missing/../link/./", "deep/real"},
+        {"dangling", "dangling"},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(FileSystem::resolvedStandardPath(path), expected) << path.toStdString();
+        EXPECT_EQ(FileSystem::resolvedStandardPath(inRoot(path)), inRoot(expected))
+            << path.toStdString();
     }
 }
 
 TEST_F(FileSystemTest, ExistenceFollowsLinks) {
-    link(root_ + QStringLiteral("/deep"), QStringLiteral("folder-link"));
-    link(root_ + QStringLiteral("/nowhere"), QStringLiteral("dangling"));
-    EXPECT_TRUE(FileSystem::isDirectory(root_ + QStringLiteral("/folder-link")));
+    link(QStringLiteral("deep"), QStringLiteral("folder-link"));
+    link(QStringLiteral("nowhere"), QStringLiteral("dangling"));
+    EXPECT_TRUE(FileSystem::isDirectory(inRoot(QStringLiteral("folder-link"))));
     // The link itself is there, but the question is asked of its target, which is not.
-    EXPECT_FALSE(FileSystem::exists(root_ + QStringLiteral("/dangling")));
-    EXPECT_FALSE(FileSystem::isDirectory(root_ + QStringLiteral("/missing")));
+    EXPECT_FALSE(FileSystem::exists(inRoot(QStringLiteral("dangling"))));
+    EXPECT_FALSE(FileSystem::isDirectory(inRoot(QStringLiteral("missing"))));
     EXPECT_FALSE(FileSystem::exists(QString()));
 }
 
@@ -106,12 +116,12 @@
     // This folder was never created: its path is given regardless, whereas the downloads folder is
     // only reported when it exists.
     EXPECT_EQ(FileSystem::applicationSupportDirectory(),
-              root_ + QStringLiteral("/Library/Application Support"));
+              inRoot(QStringLiteral("Library/Application Support")));
     EXPECT_EQ(FileSystem::downloadsDirectory(), std::nullopt);
     ASSERT_TRUE(QDir(root_).mkdir(QStringLiteral("Downloads")));
     // The same call gave nothing a moment ago, so the answer has to come from the disk each time
     // and not from an earlier result.
-    EXPECT_EQ(FileSystem::downloadsDirectory(), root_ + QStringLiteral("/Downloads"));
+    EXPECT_EQ(FileSystem::downloadsDirectory(), inRoot(QStringLiteral("Downloads")));
     qputenv("HOME", savedHome);
 }
 
